When a client sends `Expect: 100-continue` and holds its body back, the test collector stays quiet, so both sides wait. The collector should give the go-ahead while the body is still outstanding, so that tests posting such requests don't stall or time out.

Once the header block is complete, the present code stores each header in `out.headers` and takes `content_length` from the `content-length` entry. It does nothing with an `expect` entry. A client that sent `Expect: 100-continue` is then waiting for an interim response, while the collector still needs the body to fill `out.body`. A client with its own timer eventually sends the body anyway; libcurl, for instance, waits about one second by default. A stricter client waits until its timeout. Tests call `wait_for` with a deadline, so such a pause can look like a missing request.

The right moment for the go-ahead is straight after `content_length` is known, because the headers are parsed by then and the connection is still open. `reply_and_close` is not suitable: as its name says, it closes the descriptor, and it deals with the final answer. Dropping the header on the client side would avoid the wait too, but then the tests would no longer exercise the request the client really makes. The check goes into a small helper, `expects_continue`, which lower-cases the value because this expectation is case-insensitive.

Take a request whose blank line is found at `header_end` 100, with `Content-Length: 20` and `Expect: 100-continue`, where only the headers have arrived. `data.size()` is 104 and the full request needs 124 bytes. Today the client gets nothing at this point; with the change it gets `HTTP/1.1 100 Continue` and a blank line. If all 124 bytes arrived together, the comparison is false and no interim response goes out. The same holds for a content length of 0. A request without the header gets no interim response either.

The go-ahead does not depend on the mode, so a silent collector sends it too. That fits its purpose: the request can be read in full while the final answer is still withheld. A failed send is ignored, since the read that follows should notice a lost peer. A test should send the headers alone over a raw socket, expect the interim response, then send the body and check that the recorded body matches. A second case should send headers and body at once and expect only the final answer.

@@ -43,6 +43,16 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   port = ntohs(addr.sin_port);
   return fd;
+}
+
+// Whether the client holds its body back until it is told to go on. The value may be spelled in
+// any case.
+bool expects_continue(const std::map<std::string, std::string>& headers) {
+  auto it = headers.find("expect");
+  if (it == headers.end()) return false;
+  std::string value = it->second;
+  std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return std::tolower(c); });
+  return value == "100-continue";
 }
 
 // Polls in 20 ms steps so that a stop request is noticed while the peer is silent. A hang-up also
@@ -116,6 +126,12 @@
       }
       if (auto it = out.headers.find("content-length"); it != out.headers.end())
         content_length = std::stoul(it->second);
+      // Silent mode sends this too: it withholds only the final answer, and the request must
+      // still be read whole. A body that has already arrived needs no go-ahead.
+      if (expects_continue(out.headers) && data.size() < header_end + 4 + content_length) {
+        constexpr std::string_view go_ahead = "HTTP/1.1 100 Continue\r\n\r\n";
+        (void)::send(fd, go_ahead.data(), go_ahead.size(), MSG_NOSIGNAL);
+      }
     }
   }
   out.body = data.substr(header_end + 4, content_length);
